Compressing an image record to WSQ codes every view afresh from its pixels, even when the record is WSQ already. A view that already meets the session's bit rate or target size therefore loses more ridge detail and gains nothing.

Such a view should keep its coded data as it is, provided that data names the resolution the record gives. A view below the bit rate, or below a target size set without a tolerance, should also stay as it is rather than grow. Where a tolerance is set, it should hold in both directions. Views that do not qualify should be coded as today.

In the `kFidWsq` branch of `Recode`, the present code works out a rate for the view and then always calls `WsqEncode` on `g.pixels`. It never asks how the view was coded when it arrived. WSQ is lossy, so a record that is already WSQ passes through a second round of quantisation. If its data was already small enough for the session, that round costs image quality and buys nothing.

Take one view of 400 by 400 pixels that arrives as 12000 bytes of WSQ, with the session at 0.75 bits per pixel. The aim is 160000 * 0.75 / 8, which is 15000 bytes. Under the present lines the decoded pixels are coded again towards 15000 bytes, so the result is probably larger than the input and no closer to the finger. Under the new lines the 12000 bytes are within the aim and go out unchanged. If the same view arrives as 20000 bytes, it is over the aim and is coded again, as it is now.

The natural test is whether the data on hand already meets what the encoder would be asked for. I therefore need the view's own rate before deciding, including its share of a target size. That share is computed inline in the branch, so I move it into `ViewRate` with the same arithmetic and the same minimum of 1 byte. The resolution fallback to `kWsqDefaultPpi` moves into `WsqPpi` for a similar reason: both the encoder call and the new check need it.

For a bit rate, the aim should act as a ceiling. Coding a view again at a higher rate cannot bring back detail that the first coding dropped, so a view below the rate is best left alone. However, `WsqRate` describes the rate as something the encoder aims at, so its own output may land slightly above the aim. With a strict comparison, compressing a record twice at one rate might still code it twice. I allow 2 percent over the aim, which for the view above means keeping anything up to 15300 bytes.

A target size needs more care because it can carry a tolerance. `WsqEncode` promises a size within `tolerance_percent` when one is given, and reports `QVMX_E_NOT_SUPPORTED` when it cannot meet it. A caller who sets a tolerance may rely on both ends of that range, so a view that is too small must not be kept. With a target of 12000 bytes and a tolerance of 10, each of two equally large views has a share of 6000 bytes. A WSQ view is then kept from 5400 to 6600 bytes and coded again outside that range. With a tolerance of 0 there is no promised range, so the ceiling with the 2 percent margin applies to the target as well.

Size is not the whole question, because a WSQ file also names a resolution. `WsqEncode` receives the view's resolution today, so its output agrees with the record. Data from elsewhere may name another resolution, or none, in which case `WsqReadInfo` gives 500. Keeping such data in a record of a different resolution would pass on a contradiction that is repaired today. I therefore keep a view only if `info.ppi` equals `WsqPpi(g)`, and code it again if the header cannot be read.

I considered copying the whole record through when its compression code is already 2. That is simpler, but it ignores the session's rate, and one oversized view in a record of several would slip through. Deciding view by view fits the existing loop, and since kept and recoded views are both WSQ, the record's single compression byte still describes them all. I also considered a new value for `option`, but the caller gains nothing from asking for a needless loss, and `CompressionCode` defines those values elsewhere.

For a kept view the loop simply continues. The `FidView` filled in by `ParseFid` points into the caller's record, and that record stays valid for the length of the call, so its data can be written out directly. The views are probably still decoded before the loop, which means damaged WSQ data should still be refused; that is worth confirming in a test. The QVZ branch needs nothing similar, because that coder is lossless and coding again does not harm the pixels.

Callers will notice two things. Raising the bit rate and compressing a WSQ record again no longer makes it bigger, and a target size without a tolerance no longer inflates a smaller view. Both deserve a mention next to `SetWsqSize` and `CompressRecord`, as well as in the opening comment. Raw images have no earlier coding to keep, so this concerns records alone.

A test should compress a plain record to WSQ, raise the bit rate, compress the result again, and expect identical view data. It should then lower the rate well below the first one and expect different data. Further cases should cover a size below a tolerance range, a WSQ view naming another resolution, and a two-view record in which only one view is over its share.

@@ -5,7 +5,8 @@
 // session (each refuses to run twice in a row with QVMX_E_STATE), and both drop the kept
 // output and put the settings back to their defaults. Compression is WSQ (wsq_codec.h) at the
 // session's bit rate or target size, or, asked for by its code, the lossless QVZ coder, which
-// has no rate to meet.
+// has no rate to meet. A record's view that is WSQ already and meets the session's rate keeps
+// its coded data: coding it again would only lose more of the image.
 #include <string.h>
 
 #include <algorithm>
@@ -56,8 +57,49 @@
   return *s;
 }
 
+// How far over its aim, in percent, a view's WSQ data may be and still be kept when the
+// session names no tolerance: the coder itself only comes near a size.
+constexpr uint32_t kKeepMarginPercent = 2;
+
+// The resolution a view's WSQ file names.
+uint32_t WsqPpi(const GrayView& g) {
+  return g.resolution <= 0xFFFF ? g.resolution : kWsqDefaultPpi;
+}
+
+// The session's rate for view g of a record whose views have `pixels` pixels in all: a
+// target size becomes the view's share of it.
+WsqRate ViewRate(const WsqRate& rate, const GrayView& g, uint64_t pixels) {
+  WsqRate view_rate = rate;
+  if (rate.target_bytes)
+    view_rate.target_bytes = static_cast<uint32_t>(
+        std::max<uint64_t>(1, static_cast<uint64_t>(rate.target_bytes) * g.width * g.height / pixels));
+  return view_rate;
+}
+
+// True when `length` bytes of WSQ data for view g meet view_rate: within the tolerance of a
+// target size that has one, else no more than the margin over the target size or bit rate.
+bool MeetsRate(const WsqRate& view_rate, const GrayView& g, size_t length) {
+  const double bytes = static_cast<double>(length);
+  const double target = view_rate.target_bytes;
+  if (view_rate.target_bytes && view_rate.tolerance_percent) {
+    const double slack = target * view_rate.tolerance_percent / 100;
+    return bytes >= target - slack && bytes <= target + slack;
+  }
+  const double aim = view_rate.target_bytes ? target : view_rate.bits_per_pixel * g.width * g.height / 8;
+  return bytes <= aim * (100 + kKeepMarginPercent) / 100;
+}
+
+// True when v, a view of a WSQ record, can keep its coded data: it names the resolution the
+// record gives and meets view_rate. g is the same view decoded.
+bool KeepsWsqData(const FidView& v, const GrayView& g, const WsqRate& view_rate) {
+  WsqInfo info;
+  if (WsqReadInfo(v.data, v.data_length, &info) != 0 || info.ppi != WsqPpi(g)) return false;
+  return MeetsRate(view_rate, g, v.data_length);
+}
+
 // Every view coded with `coder` (kFidUncompressed: every view plain); the record header's
 // compression byte follows. A target size is shared out among the views by their pixels.
+// WSQ asked for a WSQ record: the views that meet their rate stay as they are.
 int32_t Recode(uint32_t format, const uint8_t* record, uint32_t length, uint8_t coder, std::vector<uint8_t>* out) {
   FidRecord r;
   int32_t st = ParseFid(format, record, length, &r);
@@ -82,12 +124,9 @@
       info.impression_type = v.impression_type;
       st = QvzEncode(info, g.pixels, &coded[i]);
     } else if (coder == kFidWsq) {
-      WsqRate view_rate = rate;
-      if (rate.target_bytes)
-        view_rate.target_bytes = static_cast<uint32_t>(
-            std::max<uint64_t>(1, static_cast<uint64_t>(rate.target_bytes) * g.width * g.height / pixels));
-      st = WsqEncode(g.pixels, g.width, g.height, g.resolution <= 0xFFFF ? g.resolution : kWsqDefaultPpi, view_rate,
-                     &coded[i]);
+      const WsqRate view_rate = ViewRate(rate, g, pixels);
+      if (r.compression == kFidWsq && KeepsWsqData(v, g, view_rate)) continue;  // v.data: the record's own
+      st = WsqEncode(g.pixels, g.width, g.height, WsqPpi(g), view_rate, &coded[i]);
     } else {
       coded[i].assign(g.pixels, g.pixels + static_cast<size_t>(g.width) * g.height);
     }
@@ -130,7 +169,8 @@
   return 0;
 }
 
-// Target size in bytes (0: none) and its tolerance in percent (0..100).
+// Target size in bytes (0: none) and its tolerance in percent (0..100). Without a tolerance,
+// a record's view that is WSQ already and smaller than its share is not made larger.
 int32_t SetWsqSize(uint32_t value1, uint32_t value2) {
   if (value2 > 100) return QVMX_E_INVALID_PARAMETER;
   CompressionState& s = State();
@@ -150,6 +190,8 @@
   return rate;
 }
 
+// Codes the record's views as option asks (CompressionCode; 0: QVZ). With WSQ, views that are
+// WSQ already and meet the session's rate keep their data, so compressing twice loses no more.
 int32_t CompressRecord(uint32_t format, const uint8_t* record, uint32_t length, uint32_t option) {
   std::vector<uint8_t> out;
   int32_t st;
